A settings file saved by an editor as UTF-8 with a leading byte order mark is misread today. The mark sticks to the first line, so a section header there is missed. Accented text is also garbled when the CHARSET line is absent or still names Latin-1. Such a file should load correctly as UTF-8 and stay UTF-8 on later writes. Files without the mark must read as before.

`read()` takes the raw bytes, starts with `decoding` set to `kLocalEncoding`, which is Latin-1, and changes its mind only at a CHARSET line. Nothing looks at the first bytes of the data. Some editors put the bytes EF BB BF in front when they save as UTF-8, and in Latin-1 those bytes become the three characters "ï»¿" at the start of the first line. `trimmed()` does not remove them, because they are not white space. The `header` expression allows only white space before the bracket and `comment` is anchored at the line start, so neither matches a first line that carries the mark.

Two inputs show the damage. If the file is the mark followed by "[Ports]" and then "COM = 1", the header does not match today, so the key does not go into Ports; with the mark taken off first, "[Ports]" is recognised. If the file is the mark, "CHARSET ISO8859-1" and "Place = Köln", the CHARSET word is still found, because it may stand anywhere in the line. But the name keeps Latin-1 in force, so the UTF-8 bytes C3 B6 give "KÃ¶ln". With the new lines the value is "Köln".

The second case decides how the mark and the CHARSET line rank. An editor that re-encodes the whole file does not know about our CHARSET line and leaves the old name there, while the mark describes the bytes as they were really saved. So the mark has to win. Only stripping the three bytes would mend the first line and leave the accented text wrong. A marked file therefore starts with `decoding` as UTF-8, and its CHARSET lines are still skipped as settings but no longer change the encoding. That also covers an unknown name, which would otherwise reset `m_codec`.

`m_codec` has to be set to UTF-8 as well, because it carries the encoding over to writing. If it stayed empty, a file with the mark and no CHARSET line would load properly and then be saved as Latin-1, which loses any character outside that set. I set it as soon as the mark is found, after the file has been opened, so a file that cannot be opened still changes nothing. I don't plan to write the mark back: the text is rebuilt from the sections, and a CHARSET line naming UTF-8 is enough for the next read. The comment at the top of the file says that a CHARSET line decides the encoding, so it needs the exception added.

Without the mark, `decoding` starts as Latin-1 and CHARSET lines act as they do now. A marked file that already says "CHARSET UTF-8" on its first line, and has no other CHARSET line, also gives the same values as before. A test should load marked files with no CHARSET line, with ISO8859-1 and with an unknown name, and expect the right text and a `codecName()` of "UTF-8" each time. It should also cover a section header on the first line, and a write followed by a fresh read that returns the same values.

@@ -3,6 +3,8 @@
  * the whole file into those sections, and the accessors work only on the section that m_current
  * points to. write() rebuilds the whole text from the sections. A CHARSET line decides how later
  * lines are decoded and which encoding write() uses; without a known one, both use Latin-1.
+ * The exception is a file that starts with a UTF-8 byte order mark: it is read as UTF-8, and
+ * written as UTF-8 afterwards, whatever its CHARSET line says.
  * setSection or selectSection picks the section that value and setValue act on.
  */
 #include "inifile.h"
@@ -55,11 +57,20 @@
     QFile f(m_fileName);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray data = f.readAll();
+    QByteArray data = f.readAll();
+
+    // Some editors put a byte order mark in front when they save as UTF-8. It is taken off here, so
+    // that the first line is recognised like any other, and it settles the encoding of the file.
+    const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const bool marked = data.startsWith(utf8Mark);
+    if (marked) {
+        data.remove(0, utf8Mark.size());
+        m_codec = QStringConverter::Utf8;
+    }
 
     static const QRegularExpression comment(QStringLiteral("^[;#]+"));
     static const QRegularExpression header(QStringLiteral("^\\s*\\["));
-    QStringConverter::Encoding decoding = kLocalEncoding;
+    QStringConverter::Encoding decoding = marked ? QStringConverter::Utf8 : kLocalEncoding;
 
     // Each line gets a fresh decoder, so no decoder state crosses a line break; the trimming below
     // also removes the \r at the end of CRLF lines.
@@ -72,6 +83,10 @@
         // starts one character after the word, so "CHARSET UTF-8" gives "UTF-8".
         const int charset = line.indexOf(QLatin1String("CHARSET"));
         if (charset >= 0) {
+            // An editor that converts the file to UTF-8 leaves the old name in
+            // this line, so the byte order mark wins over it.
+            if (marked)
+                continue;
             // An unknown name forgets the codec for writing but leaves the
             // decoding of the following lines as it was.
             m_codec = encodingForCharset(line.mid(charset + 8));
